The phone book picker behind the contact form lists the whole book with no way to narrow it, so finding one contact in a large book means scrolling through everything. Let the user type part of a name, or of the number shown in the row, and see just the matching contacts, in the same order. Tapping a result must pick that contact, and clearing the text must bring the full list back.

`PhoneCallPickerViewController::loadView` makes one row per entry of `contacts_`, passes them all to `table_->setRows` once, and never touches them again. The layer holds only the bar and the table, so scrolling is the only way to reach a contact. `PhoneCallRowsView` is designed for a phone book of thousands of contacts, which makes this slow to use. The multi-call selection already has a search over name or number, so the same idea fits here.

The main risk is the tap. Today `onTap` calls `pick(i)` directly, which is correct only because row and contact share the same index. Once rows can be left out, that is no longer true. I therefore keep a shared list of contact indices next to the rows, refill both together, and translate the tapped row through it before calling `pick`. Shrinking `contacts_` instead would lose the entries needed when the text is cleared. `pick` keeps taking an index into `contacts_`, so code that calls it directly gets the same contact as before. The index list can live in the closures, so the class declaration does not need a new member.

For matching, I split the search text into words and require each one to occur in the row's name or number, ignoring case. A plain substring test would be weaker here, because the name is `familyName + givenName` with no space between them, so typing the two parts with a space would find nothing. I match against the row as it is shown, which means the first number only. A hit on a number that the row does not display would look like a mistake.

Take two contacts: family name "Plumber", given name "North", number "555-0101", and family name "Bakery", given name "South", number "555-0202". Today both rows always show, and tapping row 0 picks the first contact. With the search, "south bakery" leaves the single row "BakerySouth", and tapping row 0 calls `pick(1)`, which is the second contact. Typing "0101" leaves only "PlumberNorth". Empty text or plain spaces match everything, so the picker opens with the same rows in the same order as now. When nothing matches, the table is empty, and a tap index without an entry in the list is ignored.

I listen to `textChanged` so that the clear button and text set from code also refresh the list. The placeholder reuses the `addressbook` text, because a new key would need an entry in the strings table. The field takes 40 pixels of height from the table. How the scroll position behaves when the rows are replaced depends on `setRows`, which probably adjusts its range, but that still has to be checked. A test should pin down the unfiltered rows at the start, a filtered tap returning the right contact, words in either order, and the full list after clearing.

@@ -64,6 +64,16 @@
   auto alert = platform::ui::AlertController::Create("", message);
   alert->addAction({ContactText("Ok"), platform::ui::AlertActionStyle::Cancel, nullptr});
   platform::ui::AlertController::Show(from, alert, true);
+}
+
+// Whether a picker row holds every word of the search text, in its name or its number and in any
+// case. The name has no space between its parts, so the words are looked for one by one. An empty
+// text matches every row.
+bool ContactRowMatches(const PhoneCallRowsView::Row& row, const QString& search) {
+  const QString shown = ContactQ(row.name + " " + row.number);
+  for (const QString& word : search.simplified().split(' '))
+    if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
 }
 
 // A grouped table's rows in a scroll area: a white row of 48 each, a
@@ -396,15 +406,36 @@
   // 60 wide, 60 are also kept free on the right, and the two equal stretches share the rest.
   barLayout->addSpacing(cancelHolder->sizeHint().width());
   layout->addWidget(bar);
+  auto* search = new QLineEdit(root);
+  search->setObjectName("contactSearch");
+  search->setFont(platform::ui::SystemFontPx(16));
+  search->setFixedHeight(40);
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(ContactQ(ContactText("addressbook")));
+  layout->addWidget(search);
   table_ = new PhoneCallRowsView(root);
-  std::vector<PhoneCallRowsView::Row> rows;
-  // Rows keep the order of contacts_, so the index from onTap is also the index of the contact.
-  // The names are joined with the family name first and no space between, and a contact without
-  // numbers gets an empty detail text.
-  for (const auto& c : contacts_)
-    rows.push_back({c.familyName + c.givenName, c.phoneNumbers.empty() ? std::string() : c.phoneNumbers[0], std::nullopt});
-  table_->setRows(std::move(rows));
-  table_->onTap = [this](size_t i) { pick(i); };
+  // Rows keep the order of contacts_, but the search leaves some out, so this list gives for each
+  // row the index of its contact.
+  auto shown = std::make_shared<std::vector<size_t>>();
+  auto fill = [this, shown](const QString& text) {
+    std::vector<PhoneCallRowsView::Row> rows;
+    shown->clear();
+    for (size_t i = 0; i < contacts_.size(); ++i) {
+      const auto& c = contacts_[i];
+      // The names are joined with the family name first and no space between, and a contact without
+      // numbers gets an empty detail text.
+      PhoneCallRowsView::Row row{c.familyName + c.givenName, c.phoneNumbers.empty() ? std::string() : c.phoneNumbers[0], std::nullopt};
+      if (!ContactRowMatches(row, text)) continue;
+      shown->push_back(i);
+      rows.push_back(std::move(row));
+    }
+    table_->setRows(std::move(rows));
+  };
+  QObject::connect(search, &QLineEdit::textChanged, fill);
+  fill(QString());
+  table_->onTap = [this, shown](size_t i) {
+    if (i < shown->size()) pick((*shown)[i]);
+  };
   layout->addWidget(table_, 1);
   return root;
 }
